The text tests hardly exercise how a character's position is found in UTF-8. `utf8::Offset` is checked only at the end of a text. The random texts are built from very short pieces, so the eight-byte ASCII strides of `Count` and `Offset` are rarely taken. Please cover character positions inside a text, with long ASCII runs next to multi-byte and malformed characters. `CharLength` and `AppendFolded` should be held to the same character boundaries. A wrong position would cut or shift text without any error. Existing checks stay, and the library does not change.

The helpers in `vb::utf8` reach a position in two ways. `Next` and `CharLength` decode one character, while `Count` and `Offset` also skip eight bytes at once when a whole word has no high bit set. The two ways must agree for every text, and a disagreement raises no error. It just yields a byte offset that is too far left or right, possibly in the middle of a character.

The present checks are weak here. The round-trip property ends with `utf8::Offset(text, utf8::Count(text)) == text.size()`, so it asks `Offset` for one index, the number of characters. That only shows that the function reaches the end. It says nothing about where the second or the ninth character starts, and that is what a caller with a VB position needs to know.

There is a subtler problem with that index. `Offset` takes a stride only if `index >= 8` and eight ASCII bytes lie ahead. When the index equals the number of remaining characters, eight ASCII bytes ahead already imply that at least eight characters remain, so the first condition can never decide anything. If the bound were dropped, this check would still hold for any text, however the text is generated. Only an index inside the text can expose such a mistake.

The generator adds a second weakness. `AnyText` joins pieces, and its ASCII pieces are "a", "Z", a blank and "\r\n", so none is longer than two bytes. A stride needs eight ASCII bytes in a row, which takes at least four neighbouring ASCII pieces out of a list that is mostly something else. It can happen, but rarely, so the random texts mostly take the slow path. The 32-byte blocks of `IsAscii` are even further out of reach.

The remedy is one plain reference for positions that everything else is compared with. I add a small helper, `CharacterStarts`, which decodes with `utf8::Next` from the front and records the byte offset after each character, starting with 0. Its last entry is the size of the text, so it always holds one entry more than there are characters. It has no fast path, which makes it a fair judge of the functions that do.

A reference built on `Next` could itself be wrong, so it needs fixed values too. The malformed-byte test already has a suitable text: "a", the cut-off sequence E2 82, "z", an emoji and the bytes ED A0 80. It currently states that there are 8 characters. I add where they begin: 0, 1, 2, 3, 4, 8, 9 and 10, followed by the size 11. Each malformed byte advances by one, and the emoji advances by four.

For `Offset` I also want a table written by hand, independent of the helper. The text is eleven ASCII letters, then é, 日 and 😀, the two bytes E2 82, and ten more ASCII letters. That makes 32 bytes and 26 characters. Index 11 lies at byte 11, index 12 at byte 13, index 13 at byte 16 and index 14 at byte 20. ASCII resumes at index 16, byte 22, and an index past the end gives 32.

Index 12 shows how the two paths meet. `Offset` skips "abcdefgh" in one stride, which leaves position 8 and four characters to go. That is fewer than eight, so the function steps over i, j, k and é singly and arrives at byte 13. Index 7 must not stride at all, even though eight ASCII bytes lie ahead, because the stride would land on byte 8. The table expects 7, so it catches a lost bound that the end-of-text check cannot notice.

The table covers one layout, and the strides depend on where the longer character falls. So another test puts each of é, 日, 😀, a lone FF and the cut-off E2 82 after 0 to 17 letters "x", followed by 0, 1, 7, 8 or 9 letters "y". This places the character before, across and after the first two eight-byte blocks, and leaves tails that are too short, just long enough and a little longer than a stride. Every index is compared with the reference, including the one at the end.

`CharLength` belongs to the same set, since both fast functions use it whenever a stride is not possible. In the table text it must give 1, 2, 3 and 4 for characters of those lengths, and 1 for each of the two malformed bytes. I also check it on the last byte of the text, because the header promises that it never goes past the end.

`AppendFolded` also moves a position, and its output is harder to reason about because one character can fold to two. Its header says that it appends the folded form of the character at the position and advances past it. A fixed case steps through "Straße", a malformed C3 before "X", the fi ligature, the Kelvin sign and an emoji. The position must sit on a character start before every call, and the result must be the folded text "strasse", C3, "x", "fik" and the emoji, with the blanks kept. It must also equal `FoldCase` of the whole text, because the header describes one case rule for both.

With fixed cases in place, I widen the random texts. `AnyText` gains an eight-letter piece and a 39-character sentence, so that strides and 32-byte blocks come up regularly, next to every other kind of piece. The comment above the generator has to mention them. The other properties that draw from `AnyText` should not mind, because the new pieces hold only letters and blanks, which the code pages in use should all hold. I considered a separate generator, but then the round-trip and code page properties would still see only short runs.

A new property then ties everything together on these texts. `Count` must match the reference, each inner index must give the recorded start, `CharLength` must equal the distance to the next start, and folding must stop on the same boundaries. It also cuts the text at a random character start and requires that the two halves count up to the whole. A cut there cannot join or split characters, since decoding only looks forward and a malformed byte stays malformed when its text ends. I leave the existing round-trip property alone, because its job is conversion, and a failure in positions should be reported under its own name.

The property calls `Offset` for every character, so its cost grows with the square of the text length. With pieces this short that should not matter, and the strides make the ASCII stretches cheaper. No assertion contains a call that moves a position, so evaluating an expression again to report it cannot change the outcome. The library headers stay as they are, and every expected value comes from their inline code or from what they promise.

@@ -13,6 +13,17 @@
 
 namespace vb {
 namespace {
+
+// Where each character of a text starts, found by decoding one after another, and the size of the
+// text at the end: every quicker way to a position must agree with it.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts = {0};
+  for (size_t pos = 0; pos < text.size();) {
+    utf8::Next(text, pos);
+    starts.push_back(pos);
+  }
+  return starts;
+}
 
 // The case rule: full case folding. Each row is two spellings of one name, or of two.
 TEST(CaseRule, NamesAreEqualWhenTheirFoldedFormsAre) {
@@ -51,6 +62,21 @@
   EXPECT_TRUE(keys.Contains("FILE"));
 }
 
+// Folding one character at a time stops at the end of each and gives the folded text.
+TEST(CaseRule, FoldingStepsOverWholeCharacters) {
+  const std::string text = "Straße \xC3X ﬁ\u212A😀";
+  const std::vector<size_t> starts = CharacterStarts(text);
+  std::string folded;
+  size_t pos = 0;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    ASSERT_EQ(pos, starts[i]);
+    AppendFolded(folded, text, pos);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(folded, "strasse \xC3x fik😀");
+  EXPECT_EQ(folded, FoldCase(text));
+}
+
 TEST(CaseRule, TextCompareSearchesMatchWholeCharacters) {
   EXPECT_EQ(Replace("Straße und Strasse", "SS", "s", 1, -1, Compare::Text), "Strase und Strase");
   EXPECT_EQ(InStrRev("Maße Masse", "SS", -1, Compare::Text), 8);
@@ -63,6 +89,7 @@
   // A cut-off sequence is two bytes, each a character, and each comes back as it was.
   const std::string text = "a\xE2\x82z\xF0\x9F\x98\x80\xED\xA0\x80";
   EXPECT_EQ(utf8::Count(text), 8u);
+  EXPECT_EQ(CharacterStarts(text), (std::vector<size_t>{0, 1, 2, 3, 4, 8, 9, 10, 11}));
   std::u32string chars = utf32::FromUtf8(text);
   EXPECT_EQ(chars, (std::u32string{U'a', 0xDCE2, 0xDC82, U'z', U'😀', 0xDCED, 0xDCA0, 0xDC80}));
   EXPECT_EQ(utf32::ToUtf8(chars), text);
@@ -81,6 +108,44 @@
       std::string text = ascii;
       text[at] = '\x80';
       EXPECT_FALSE(utf8::IsAscii(text)) << size << " at " << at;
+    }
+  }
+}
+
+TEST(Utf8, AnOffsetIsTheByteWhereTheCharacterStarts) {
+  // Characters of one to four bytes and a cut-off sequence, between two ASCII runs of more than
+  // eight bytes.
+  const std::string text = "abcdefghijké日😀\xE2\x82zABCDEFGHI";
+  ASSERT_EQ(text.size(), 32u);
+  EXPECT_EQ(utf8::Count(text), 26u);
+  const std::pair<size_t, size_t> offsets[] = {
+      {0, 0},   {7, 7},   {8, 8},   {9, 9},   {10, 10}, {11, 11}, {12, 13}, {13, 16},
+      {14, 20}, {15, 21}, {16, 22}, {24, 30}, {25, 31}, {26, 32}, {27, 32}, {100, 32},
+  };
+  for (auto [index, offset] : offsets)
+    EXPECT_EQ(utf8::Offset(text, index), offset) << index;
+  EXPECT_EQ(utf8::Offset("", 0), 0u);
+  EXPECT_EQ(utf8::Offset("", 1), 0u);
+
+  const std::pair<size_t, size_t> lengths[] = {
+      {10, 1}, {11, 2}, {13, 3}, {16, 4}, {20, 1}, {21, 1}, {31, 1},
+  };
+  for (auto [at, length] : lengths)
+    EXPECT_EQ(utf8::CharLength(text, at), length) << at;
+}
+
+// Count and Offset pass over ASCII eight bytes at a time. A longer character or a malformed byte
+// before, across or after the end of such a block moves no position.
+TEST(Utf8, PositionsHoldWhereverALongerCharacterFalls) {
+  for (const char* wide : {"é", "日", "😀", "\xFF", "\xE2\x82"}) {
+    for (size_t before = 0; before <= 17; ++before) {
+      for (size_t after : {0u, 1u, 7u, 8u, 9u}) {
+        const std::string text = std::string(before, 'x') + wide + std::string(after, 'y');
+        const std::vector<size_t> starts = CharacterStarts(text);
+        EXPECT_EQ(utf8::Count(text) + 1, starts.size()) << text;
+        for (size_t i = 0; i < starts.size(); ++i)
+          EXPECT_EQ(utf8::Offset(text, i), starts[i]) << text << " at " << i;
+      }
     }
   }
 }
@@ -123,9 +188,11 @@
 }
 
 // Text made of pieces that stress the conversions: ASCII, Latin, Cyrillic, Greek, CJK, a
-// character above the basic plane, letters that fold to two, and malformed bytes.
+// character above the basic plane, letters that fold to two, malformed bytes, and ASCII runs long
+// enough for the paths that take eight or 32 bytes at a time.
 rc::Gen<std::string> AnyText() {
   static const std::vector<std::string> pieces = {
+      "abcdefgh", "Pack my box with five dozen liquor jugs",
       "a", "Z", " ", "\r\n", "é",  "Ё", "ж",      "Ω",    "ς",    "ß",        "ẞ",
       "ﬁ", "İ", "ı", "日",   "本", "😀", "\u212A", "\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80"};
   return rc::gen::map(rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(pieces)),
@@ -142,6 +209,27 @@
   RC_ASSERT(utf32::ToUtf8(utf32::FromUtf8(text)) == text);
   RC_ASSERT(utf32::FromUtf8(text).size() == utf8::Count(text));
   RC_ASSERT(utf8::Offset(text, utf8::Count(text)) == text.size());
+}
+
+// Counting, finding a position, measuring and folding all step over the same characters.
+RC_GTEST_PROP(TextProperties, EveryWayToAPositionAgrees, ()) {
+  const std::string text = *AnyText();
+  const std::vector<size_t> starts = CharacterStarts(text);
+  const size_t count = starts.size() - 1;
+  RC_ASSERT(utf8::Count(text) == count);
+  std::string folded;
+  for (size_t i = 0; i < count; ++i) {
+    RC_ASSERT(utf8::Offset(text, i) == starts[i]);
+    RC_ASSERT(utf8::CharLength(text, starts[i]) == starts[i + 1] - starts[i]);
+    size_t pos = starts[i];
+    AppendFolded(folded, text, pos);
+    RC_ASSERT(pos == starts[i + 1]);
+  }
+  RC_ASSERT(folded == FoldCase(text));
+  RC_ASSERT(utf8::Offset(text, count + 1) == text.size());
+  // A text cut between two characters keeps them all.
+  const size_t at = starts[*rc::gen::inRange<size_t>(0, starts.size())];
+  RC_ASSERT(count == utf8::Count(text.substr(0, at)) + utf8::Count(text.substr(at)));
 }
 
 RC_GTEST_PROP(TextProperties, CodePagesRoundTripWhatTheyHold, ()) {
